The sign-in tests check that a session is written, but hardly ever that a later start can use it. The one restart they have follows a QR sign-in without a keyring, and it can only expect a signed-in user. Please cover what the next start finds: the same user after each way of signing in with the session in its file, after a token refresh, and with the session in a keyring; and the sign-in screen after a sign-out or after the service ended the session. Otherwise a stored session that cannot be restored, or one that survives its end, goes unnoticed.

The suite drives the real application through a sign-in and then looks at what is on disk. For a session file that means its mode is 0600, which shows that something was written but not that a later process can read it back as a session. A user notices the difference at the next start, so that is what I want to pin down.

The fixture already has restartApp, which closes the application without signing out and starts it on the same profile. It ends in startApp(true), so it can only expect the signed-in frame. After a sign-out the right result is the sign-in screen, and restartApp cannot ask for that. Its single use is the queue test, where it follows a QR sign-in and the interest is the queue rather than the session.

The sign-out is where this matters most. The check for leftovers walks the profile: paths that name the user and preference keys that name them. On a desktop whose keyring answers, the session lives in the keyring, so a sign-out that failed to delete it there would leave nothing for that search to find. A restart does find it, because the application would open signed in.

I give restartApp a signedIn parameter that defaults to true and pass it on to startApp. The queue test's call keeps its meaning, and a test that has ended the session writes restartApp(false). A second restart function for the signed-out case would repeat the same closing steps, and TearDown already contains a copy of them.

Those steps are the removal of the root view's children, the window, the host, the media session, the audio service and the shared preferences. I move them into one function, closeApp, which TearDown and restartApp both call. The order matters, because the widgets use controllers that live in the registry and so have to go before the host. TearDown still signs out first when the signed-in frame is up. The one difference is that the shared preferences are now dropped before the previous secure storage is put back rather than after it, and neither step uses the other.

A restart should also not inherit the old secure storage object. Today restartApp leaves the one made in SetUp in place, and if that object remembered anything, a keyring test could pass on memory alone. So restartApp makes a new libsecret storage after closing, the same way SetUp does. The keyring daemon is a separate process and keeps its contents, as it would across a real restart.

With that in place I write one scenario that both kinds of desktop share: sign in by code, restart twice, sign out, restart once more. For each of the first two restarts it expects the same userId, Home's shelves, and a session file exactly when the keyring does not answer. With the file fixture, keyringAnswers() is false, so session.json must exist; with the keyring fixture it is true, so session.json must be absent. The second restart is there because a start that used up or damaged what it read would pass after only one.

After the sign-out, restartApp(false) waits for the sign-in screen, and the state must show AuthStep::phone with no session and no session file. Under the present code the same point calls startApp(true), which waits for a signed-in frame that rightly never comes, so a correct program would fail the test. With the parameter, the correct program passes and a leftover session fails it.

Each way of signing in gets a restart of its own as well, with the session in its file. Code, password and QR probably share the completion that stores the session, but they reach it along different paths. For Way::password, for example, the test reads the userId after the sign-in, restarts, and requires that same userId and mode 0600. I compare with what the first run reported rather than with a fixed id, since the accounts belong to the stand-in service.

A refresh is a separate case because it replaces the session after the sign-in has stored it. If the service rotates refresh tokens, which it probably does, a program that stored only the first session would still open signed in and fail at its next refresh. So the test forces a refresh, restarts, checks the user and forces a second refresh, which must succeed. I do not compare token strings, because a start may refresh by itself and make them differ for a good reason.

The opposite case is a session that the service ended. The test has the service forget the tokens and lets a forced refresh be refused, then restarts and expects the phone step. Before that restart it waits until the session file is gone, so that the quit cannot overtake a removal still under way. Then the same user signs in by QR, and one more restart must find that new session, which shows that the ended one leaves nothing in its way.

Three existing tests already spell out that ending: the same user signing in again, the queue that must not come back, and the keyring without a collection. A fourth copy would be one too many, so it becomes endSessionAtTheService, which requires the refused refresh, waits for the sign-in screen and expects AuthFailure::sessionEnded. The queue test did not check that failure before, so it becomes slightly stricter. The test without a collection keeps its own check after settling, because that one shows that the failure lasts.

Tests that go through several cases in a loop call TearDown and SetUp by hand when a window is left from the round before. My loop over the three ways needs the same, so startRound takes that over for all of them. It also clears requests, which only the late QR code test does today; in the other loops the second round starts with the first round's requests still recorded. The tests that use asked take their starting index within the round, so an empty list at its start suits them.

I leave the keyring without a collection out of the restart scenario. Its session goes to a file while a key service answers, so reading it back depends on how the store combines the two, and that still has to be checked before a test relies on it. The existing checks there stay as they are, and no existing expectation elsewhere is dropped or weakened.

@@ -114,13 +114,20 @@
   void TearDown() override {
     if (!prepared) return;
     prepared = false;
+    // Signed out, the signed-in frame and what it runs go while the registry is there.
+    if (window && host->registry() && signedInFrame()) {
+      (void)corvanta::test::runTask(host->registry()->controller(authControllerProvider).signOut());
+      corvanta::test::runUntil([this] { return screen() != nullptr; });
+    }
+    closeApp();
+    if (previousSecureStorage) setDefaultSecureStorage(previousSecureStorage);
+    storage::AppDirectories::resetCurrent();
+  }
+
+  // Ends the application with what it holds in memory, as the end of its process does; what it
+  // stored stays. The root view's widgets, which use the registry's controllers, go before it.
+  void closeApp() {
     if (window) {
-      // Signed out, the signed-in frame and what it runs go while the registry is there; then the
-      // root view's widgets, which use the registry's controllers, go before it.
-      if (host->registry() && signedInFrame()) {
-        (void)corvanta::test::runTask(host->registry()->controller(authControllerProvider).signOut());
-        corvanta::test::runUntil([this] { return screen() != nullptr; });
-      }
       for (Gtk::Widget* child : view.get_children()) view.remove(*child);
       corvanta::test::drainMainLoop();
       window->remove();
@@ -130,13 +137,20 @@
     session.reset();
     corvanta::test::drainMainLoop();
     playback::resetAudioServiceForTests();
-    if (previousSecureStorage) setDefaultSecureStorage(previousSecureStorage);
     storage::Preferences::setShared(nullptr);
-    storage::AppDirectories::resetCurrent();
-  }
-
-  // Starts the application as the entry point does, against the stand-in service; `signedIn`: the
-  // profile holds a session, so the signed-in frame shows rather than the sign-in screen. The
+  }
+
+  // Begins a round of a test that goes through several cases, each on a fresh machine: the
+  // application of the round before goes, with its profile and the requests it made.
+  void startRound() {
+    if (!window) return;
+    TearDown();
+    SetUp();
+    requests.clear();
+  }
+
+  // Starts the application as the entry point does, against the stand-in service; `signedIn`: a
+  // session is stored, so the signed-in frame shows rather than the sign-in screen. The
   // program speaks `language` (as when the desktop's is that one).
   void startApp(bool signedIn = false, const std::string& language = "en") {
     session = std::make_unique<app::PlaybackMediaSessionStarter>([]() -> std::shared_ptr<playback::Player> {
@@ -167,19 +181,14 @@
   }
 
   // Closes the application without signing out, as a quit does, and starts it again on the same
-  // profile: what it finds is what it kept on disk.
-  void restartApp() {
+  // profile: what it finds is what it kept on disk or in the keyring. `signedIn`: whether a session
+  // is to be found there, as for startApp.
+  void restartApp(bool signedIn = true) {
     ASSERT_TRUE(corvanta::test::runTask(storage::Preferences::shared()->flush()).ok());
-    for (Gtk::Widget* child : view.get_children()) view.remove(*child);
-    corvanta::test::drainMainLoop();
-    window->remove();
-    window.reset();
-    host.reset();
-    session.reset();
-    corvanta::test::drainMainLoop();
-    playback::resetAudioServiceForTests();
-    storage::Preferences::setShared(nullptr);
-    ASSERT_NO_FATAL_FAILURE(startApp(true));
+    closeApp();
+    // A new process has nothing of the old one's secure storage but what the key service holds.
+    setDefaultSecureStorage(plugins::makeLibsecretSecureStorage());
+    ASSERT_NO_FATAL_FAILURE(startApp(signedIn));
   }
 
   AuthScreen* screen() { return dynamic_cast<AuthScreen*>(corvanta::test::findByName(view, "auth-screen")); }
@@ -245,6 +254,53 @@
     EXPECT_TRUE(outcome.ok()) << "the sign-out failed";
     ASSERT_TRUE(corvanta::test::runUntil([this] { return screen() != nullptr && !signedInFrame(); }, 20s));
     corvanta::test::settle();
+  }
+
+  // The service forgets the device's tokens, so the next forced refresh (as after a 401) is refused
+  // and ends the session. Waits for the sign-in screen.
+  void endSessionAtTheService() {
+    service.state.endSession(authState()->session->refreshToken);
+    auto refresh = corvanta::test::runTask(host->registry()->controller(authControllerProvider).ensureFreshSession(true));
+    EXPECT_FALSE(refresh.ok()) << "the service refreshed a session it had ended";
+    ASSERT_TRUE(corvanta::test::runUntil([this] { return screen() != nullptr && !signedInFrame(); }, 20s));
+    EXPECT_EQ(authState()->failure, AuthFailure::sessionEnded);
+    corvanta::test::settle();
+  }
+
+  void expectSignedInAs(const std::string& user) {
+    const auto* s = authState();
+    ASSERT_NE(s, nullptr) << "no sign-in state";
+    ASSERT_TRUE(s->session.has_value()) << "nobody is signed in";
+    EXPECT_EQ(s->session->userId, user);
+  }
+
+  // The application is at the start of a sign-in, and no session file is left.
+  void expectNobodySignedIn() {
+    const auto* s = authState();
+    ASSERT_NE(s, nullptr) << "no sign-in state";
+    EXPECT_EQ(s->step, AuthStep::phone);
+    EXPECT_FALSE(s->session.has_value());
+    EXPECT_FALSE(signedInFrame());
+    EXPECT_FALSE(profile->exists("data/session/session.json"));
+  }
+
+  // The next start takes up the session from where it is kept, start after start, as long as the
+  // user is signed in; once they signed out, there is none to take up.
+  void theNextStartTakesUpTheSessionUntilTheSignOut() {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(signIn(Way::code));
+    const std::string user = authState()->session->userId;
+    // Twice: a start that takes the session up must leave it there for the one after.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("restart " + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(restartApp());
+      ASSERT_NO_FATAL_FAILURE(expectSignedInAs(user));
+      EXPECT_EQ(profile->exists("data/session/session.json"), !keyringAnswers()) << "the session is not where expected";
+      ASSERT_TRUE(corvanta::test::runUntil([this] { return homeShows(); }, 30s)) << "no Home shelves";
+    }
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(restartApp(false));
+    ASSERT_NO_FATAL_FAILURE(expectNobodySignedIn());
   }
 
   // What of `user` the profile still holds: files and folders whose path names the user, and keys of
@@ -343,10 +399,7 @@
 TEST_F(SignInThroughTheAppTest, EachWayOfSigningInReachesTheSignedInFrameWithTheSessionInItsFile) {
   for (Way way : {Way::code, Way::password, Way::qr}) {
     SCOPED_TRACE(static_cast<int>(way));
-    if (window) {
-      TearDown();
-      SetUp();
-    }
+    startRound();
     ASSERT_NO_FATAL_FAILURE(startApp());
     EXPECT_EQ(authState()->failure, AuthFailure::sessionInAFile) << "no key service: the file notice shows";
     EXPECT_FALSE(g_file_test(sessionFile().c_str(), G_FILE_TEST_EXISTS));
@@ -354,6 +407,61 @@
     EXPECT_EQ(authState()->step, AuthStep::authenticated);
     EXPECT_EQ(modeOf(sessionFile()), 0600u);
   }
+}
+
+// Whichever way the user signed in, the session in its file is one the next start can take up: the
+// application opens on the signed-in frame, for the same user.
+TEST_F(SignInThroughTheAppTest, TheNextStartTakesUpTheSessionOfEachWayOfSigningIn) {
+  for (Way way : {Way::code, Way::password, Way::qr}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    startRound();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(signIn(way));
+    const std::string user = authState()->session->userId;
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(user));
+    EXPECT_EQ(modeOf(sessionFile()), 0600u);
+  }
+}
+
+TEST_F(SignInThroughTheAppTest, TheNextStartTakesUpTheSessionUntilTheSignOut) {
+  theNextStartTakesUpTheSessionUntilTheSignOut();
+}
+
+// A refresh replaces the session the sign-in stored: the next start goes on with the new one, which
+// the service refreshes again.
+TEST_F(SignInThroughTheAppTest, TheNextStartTakesUpTheRefreshedSession) {
+  auto refresh = [this] {
+    return corvanta::test::runTask(host->registry()->controller(authControllerProvider).ensureFreshSession(true)).ok();
+  };
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(signIn(Way::code));
+  const std::string user = authState()->session->userId;
+  ASSERT_TRUE(refresh()) << "the session of the sign-in was not refreshed";
+  corvanta::test::settle();
+  EXPECT_EQ(modeOf(sessionFile()), 0600u);
+
+  ASSERT_NO_FATAL_FAILURE(restartApp());
+  ASSERT_NO_FATAL_FAILURE(expectSignedInAs(user));
+  EXPECT_TRUE(refresh()) << "the session taken up was not refreshed";
+  ASSERT_NO_FATAL_FAILURE(expectSignedInAs(user));
+}
+
+// A session the service ended is over for the next start too, which asks for a sign-in. The one the
+// same user then makes is what the start after it takes up.
+TEST_F(SignInThroughTheAppTest, TheNextStartDoesNotTakeUpASessionTheServiceEnded) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(signIn(Way::code));
+  const std::string user = authState()->session->userId;
+  ASSERT_NO_FATAL_FAILURE(endSessionAtTheService());
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return !profile->exists("data/session/session.json"); }))
+      << "the ended session is still in its file";
+  ASSERT_NO_FATAL_FAILURE(restartApp(false));
+  ASSERT_NO_FATAL_FAILURE(expectNobodySignedIn());
+
+  ASSERT_NO_FATAL_FAILURE(signIn(Way::qr));
+  ASSERT_NO_FATAL_FAILURE(restartApp());
+  ASSERT_NO_FATAL_FAILURE(expectSignedInAs(user));
 }
 
 // A machine a previous user signed in on: their data is on disk, and something still plays when
@@ -418,10 +526,7 @@
 TEST_F(SignInThroughTheAppTest, TheSignedInFrameTakesTheKeyboardOnItsFirstControl) {
   for (const std::string language : {"en", "fa"}) {
     SCOPED_TRACE(language);
-    if (window) {
-      TearDown();
-      SetUp();
-    }
+    startRound();
     ASSERT_NO_FATAL_FAILURE(startApp(false, language));
     for (Way way : {Way::qr, Way::code}) {
       SCOPED_TRACE(way == Way::qr ? "by QR" : "by code");
@@ -456,22 +561,13 @@
 TEST_F(SignInThroughTheAppTest, TheSameUserSigningInAgainFindsAWorkingHome) {
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "after a refused refresh" : "after a sign-out");
-    if (window) {
-      TearDown();
-      SetUp();
-    }
+    startRound();
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(signIn(Way::code));
     ASSERT_TRUE(corvanta::test::runUntil([this] { return homeShows(); }, 30s)) << "no Home shelves at first";
     const std::string user = authState()->session->userId;
     if (refused) {
-      // The service forgets the device's tokens; the next forced refresh (after a 401) is refused.
-      service.state.endSession(authState()->session->refreshToken);
-      auto refresh = corvanta::test::runTask(host->registry()->controller(authControllerProvider).ensureFreshSession(true));
-      EXPECT_FALSE(refresh.ok());
-      ASSERT_TRUE(corvanta::test::runUntil([this] { return screen() != nullptr && !signedInFrame(); }, 20s));
-      EXPECT_EQ(authState()->failure, AuthFailure::sessionEnded);
-      corvanta::test::settle();
+      ASSERT_NO_FATAL_FAILURE(endSessionAtTheService());
     } else {
       ASSERT_NO_FATAL_FAILURE(signOut());
     }
@@ -492,11 +588,7 @@
 TEST_F(SignInThroughTheAppTest, AQrCodeAnsweredLateKeepsThePageWholeAndItsApproval) {
   for (const bool expired : {false, true}) {
     SCOPED_TRACE(expired ? "expired" : "approved");
-    if (window) {
-      TearDown();
-      SetUp();
-      requests.clear();
-    }
+    startRound();
     ASSERT_NO_FATAL_FAILURE(startApp());
     auto polls = [this] {
       return std::count_if(requests.begin(), requests.end(),
@@ -562,10 +654,7 @@
   (void)storage::Preferences::shared()->setString(key, "{}");
   ASSERT_TRUE(corvanta::test::runTask(storage::Preferences::shared()->flush()).ok());
 
-  service.state.endSession(authState()->session->refreshToken);
-  EXPECT_FALSE(corvanta::test::runTask(host->registry()->controller(authControllerProvider).ensureFreshSession(true)).ok());
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return screen() != nullptr && !signedInFrame(); }, 20s));
-  corvanta::test::settle();
+  ASSERT_NO_FATAL_FAILURE(endSessionAtTheService());
   ASSERT_NO_FATAL_FAILURE(signIn(Way::qr));
   ASSERT_TRUE(corvanta::test::runTask(storage::Preferences::shared()->flush()).ok());
   EXPECT_EQ(storage::Preferences::shared()->getString(key), std::nullopt) << "the old queue is still stored";
@@ -593,6 +682,12 @@
 
 TEST_F(SignInThroughTheAppOnAKeyringTest, SigningOutLeavesNothingOfTheUserInTheProfile) {
   signingOutLeavesNothingOfTheUser();
+}
+
+// The session in the keyring is no file of the profile: only the next start tells whether it can be
+// read back, and whether the sign-out deleted it.
+TEST_F(SignInThroughTheAppOnAKeyringTest, TheNextStartTakesUpTheSessionUntilTheSignOut) {
+  theNextStartTakesUpTheSessionUntilTheSignOut();
 }
 
 // A keyring that answers but has no collection to store in, and no prompter to make one: the
@@ -627,10 +722,7 @@
   ASSERT_NO_FATAL_FAILURE(signIn(Way::code));
   EXPECT_EQ(modeOf(sessionFile()), 0600u);
 
-  service.state.endSession(authState()->session->refreshToken);
-  EXPECT_FALSE(corvanta::test::runTask(host->registry()->controller(authControllerProvider).ensureFreshSession(true)).ok());
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return screen() != nullptr && !signedInFrame(); }, 20s));
-  corvanta::test::settle();
+  ASSERT_NO_FATAL_FAILURE(endSessionAtTheService());
   EXPECT_EQ(authState()->failure, AuthFailure::sessionEnded);
   EXPECT_TRUE(noticeShows()) << "no notice after the service ended the session";
 }
